The signal test for quorvel-config checks that after SIGTERM, SIGINT or SIGHUP the log ends with the three receiver messages turned off and the device closed. It has no run where that ending must be absent, so nothing in it shows that the signal's handling causes those requests. Please add a contrast: the program killed by SIGKILL with its window up must be reported as ended by SIGKILL, and its log must not end with that closing sequence. The three existing signal cases keep their names and still require the same four final requests.

The parameterized test `EndedBy` ends the program with a signal and looks at two things: how the child ended, and the last four requests in its log. For SIGTERM, SIGINT and SIGHUP those four must be the SendFeature lines whose distinguishing bytes are 30, 22 and 07, then `sim:0 Close ok`. That is a positive check only. If the program happened to write the same four requests before the signal arrived, the comparison would pass although the signal had triggered nothing.

SIGKILL gives the missing contrast, because a process cannot catch it or run any code in response. The harness supports it already: `ChildProcess::End` carries `bySignal` and the signal's number, so a killed child should report `bySignal` true and status SIGKILL. The one expectation that flips is the log's tail. With the window up and no chance to close it, the last four requests must differ from the closing sequence.

Adding SIGKILL to the `Values` list would be the shortest route, but it does not fit. The body requires the closing sequence for every row, so it would need a branch on the signal, and a test that inverts its main expectation for one parameter is hard to read. The row-naming lambda also returns "SIGHUP" for anything that is neither SIGTERM nor SIGINT, so a SIGKILL row would clash with the real SIGHUP one. A separate test with its own name states the contrast better.

Two tests then need the same run: start the program, wait for the window, send the signal, check how it ended. I turn the present body into a member function, `SignalOpenWindow`, of a fixture called `SignalledProgram`, with the signal as its parameter. `EndedBy` derives from that fixture and from `WithParamInterface<int>`, so the suite name, the test name and the instantiation stay as they are. The checks on `end.ended`, `end.bySignal` and `end.status` stay in the shared function and apply to SIGKILL too. The first matters most there: `Wait` itself kills a child that outlives the bound, and `ended` is what separates that from a child that ended by the signal we sent. Since ASSERT macros only return from the function they are in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The expected strings move to a constant, `kClosingRequests`, so both tests compare against exactly the same sequence. The function leaves the log text in `m_log` and its last requests in `m_last`, then removes the two scratch files. Today `ASSERT_GE(requests.size(), 4u)` protects the iterator arithmetic. I don't want to claim that a killed run has logged at least four requests, so I trim the list only when it is longer than four. The signal cases lose no strictness: a log with three requests stops at the ASSERT_GE today, and afterwards gives a three-element `m_last` that cannot equal the four-element constant, so the comparison still fails.

For SIGTERM the present lines pass when the log ends in the 30, 22 and 07 messages and the Close, and the new lines pass on the same log. For SIGKILL there is no run at all today. In the new test, a log that stops somewhere in normal operation has a different tail, so `EXPECT_NE` passes. A program that emitted the closing sequence while its window was still up would fail there, with the log printed.

I compare the whole four-request tail instead of forbidding `sim:0 Close ok` anywhere in the log. The program probably opens and closes the device just once, but that would still have to be checked, and the contrast does not need it. What it has to pin down is that the exact ending demanded of the three handled signals is missing when no handler can run. The comment at the top of the file gains a sentence on SIGKILL, so its description still covers both tests.

@@ -1,6 +1,7 @@
 // quorvel-config on the simulator, ended by a signal: the close runs as for
 // a user's close (the three receiver messages off, then the device closed),
-// and the exit status names the signal.
+// and the exit status names the signal. SIGKILL, which no program can handle,
+// is the contrast: the log does not end with a close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,10 +27,25 @@
   return lines;
 }
 
-class EndedBy : public ::testing::TestWithParam<int> {};
+// How the log of a closed window ends: the three messages off, then the device.
+const std::vector<std::string> kClosingRequests = {"sim:0 SendFeature ok 00 08 06 01 08 00 01 30 +57 zero bytes",
+                                                   "sim:0 SendFeature ok 00 08 06 01 08 00 01 22 +57 zero bytes",
+                                                   "sim:0 SendFeature ok 00 08 06 01 08 00 01 07 +57 zero bytes",
+                                                   "sim:0 Close ok"};
 
-TEST_P(EndedBy, SignalClosesTheWindowThenEndsByTheSignal) {
-  const int signal = GetParam();
+class SignalledProgram : public ::testing::Test {
+ protected:
+  // Runs the program until its window is up, sends it `signal` and checks
+  // that it ended by that signal.
+  void SignalOpenWindow(int signal);
+
+  std::string m_log;
+  std::vector<std::string> m_last;  // the log's last requests, at most four
+};
+
+class EndedBy : public SignalledProgram, public ::testing::WithParamInterface<int> {};
+
+void SignalledProgram::SignalOpenWindow(int signal) {
   const fs::path scratch = fs::temp_directory_path();
   const std::string tag = std::to_string(getpid()) + "_" + std::to_string(signal);
   const fs::path log = scratch / ("quorvel_signal_log_" + tag + ".txt");
@@ -47,20 +63,27 @@
   ASSERT_TRUE(end.ended) << "still running after the signal";
   EXPECT_TRUE(end.bySignal) << "exit status " << end.status << "\n" << testing_support::ReadText(err);
   EXPECT_EQ(end.status, signal);
-  const std::vector<std::string> requests = Requests(testing_support::ReadText(log));
-  ASSERT_GE(requests.size(), 4u);
-  const std::vector<std::string> last(requests.end() - 4, requests.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"sim:0 SendFeature ok 00 08 06 01 08 00 01 30 +57 zero bytes",
-                                            "sim:0 SendFeature ok 00 08 06 01 08 00 01 22 +57 zero bytes",
-                                            "sim:0 SendFeature ok 00 08 06 01 08 00 01 07 +57 zero bytes",
-                                            "sim:0 Close ok"}))
-      << testing_support::ReadText(log);
+  m_log = testing_support::ReadText(log);
+  m_last = Requests(m_log);
+  if (m_last.size() > 4) m_last.erase(m_last.begin(), m_last.end() - 4);
   fs::remove(log);
   fs::remove(err);
+}
+
+TEST_P(EndedBy, SignalClosesTheWindowThenEndsByTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(SignalOpenWindow(GetParam()));
+  EXPECT_EQ(m_last, kClosingRequests) << m_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, EndedBy, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& row) {
   return std::string(row.param == SIGTERM ? "SIGTERM" : row.param == SIGINT ? "SIGINT" : "SIGHUP");
 });
 
+// Were the closing requests there without a handler, the cases above would
+// not show that the signal brings them.
+TEST_F(SignalledProgram, SigkillEndsItWithoutTheClose) {
+  ASSERT_NO_FATAL_FAILURE(SignalOpenWindow(SIGKILL));
+  EXPECT_NE(m_last, kClosingRequests) << m_log;
+}
+
 }  // namespace
